The table that ties each rescue level to the mission manager's fields writes every field name twice, once as a member pointer and once as a string for the error lines. Nothing makes the two agree, and a row copied for another level can repeat a level or a field and still build, so the wrong object is switched or the wrong name is logged. Each field should be named only once, and a repeated level or field should stop the build. The check for an unassigned reference, now written three times, should exist once. Behaviour and log texts stay as they are.

The table kRescues is RescueLevel's only link between a rescue level and the manager's authored fields. Each row holds a level, four member pointers and four strings, and each string is meant to repeat the name of the pointer just before it. The strings end up in the error lines, so they are what a scene author reads when a reference is missing.

The weakness is that the pointer and the string are independent. RescueFields has pick and pick_name as separate members, and the compiler sees no relation between them. If someone copies the level 12 row for a new level, changes the pointer to another field and forgets the string, the code builds. An unset pick-up point would then be logged as "pickObjectlevel12", which sends the author to a field that may be perfectly well assigned.

The opposite slip is worse. If the string is updated and the pointer is not, the new level switches the pick-up object of level 12, and the error line names a field that the code never looked at. A copied row whose level number is left at 12 is quieter still. The search in fields_of returns the first row that matches, so the second one is dead data and its level is simply not a rescue.

I want each field named once, so that pointer and string cannot disagree. In C++20 the preprocessor's stringizing operator is the direct way to get both from a single identifier. A small macro, RESCUE_FIELD, expands to a braced pair of the member pointer and the spelling of the same token. It is undefined straight after the table, so it does not reach the rest of the translation unit.

The manager does declare its fields together with their names through visit_fields, and I consider looking the name up there by address. That would need a manager object and a walk over all its fields at run time, while the table is a constant that needs no manager. Its visitor also takes the manager by non-const reference, whereas of receives a const one. The macro keeps everything in the constant, so I prefer it.

The pair needs a type, so I introduce NamedField, a template over the field's type that holds the member pointer and its name. PointField and PeopleField become aliases of it, and RescueFields shrinks to a level and four columns. With designated initializers each entry also states its role, so a row reads .pick, .drop, .waiting and .carried instead of relying on position.

Pointer and name now come from one token, but repetition is still possible, so I check it at compile time. The function rows_are_distinct compares each row with itself and with every other row. Within a row, the two point fields must differ and so must the two people fields. Between rows, the levels must differ and no field may appear in both. Equality of pointers to data members is allowed in a constant expression, so a static_assert can carry the check and nothing runs in the game.

The loops visit each pair of rows in both orders. That is why the condition tests a.pick against b.drop but not a.drop against b.pick: the second comparison happens when a and b trade places. The point columns are never compared with the people columns, because their types differ and such a mix would not compile in the first place.

One mistake that no check here can catch is exchanging pick and drop inside one row. Both have the same type and each field would still appear once. The designators make it visible, since the field would stand beside the wrong role, and the comment above the table says so plainly. I do not try to infer the role from the spelling of the name, because the authored names follow no uniform spelling: pickobjectl10 and pickObjectlevel12 already differ in case and form.

The second repetition is the unassigned-reference check. Both show overloads and show_marker_of resolve a reference, log " has not been assigned in the inspector !" and return. I move this into one helper, require, which takes a pointer to the WeakRef and the pieces that open the error line. It returns the object, or nullptr after logging. It sits in the unnamed namespace and takes the reference and the name separately, because Point and People are private to RescueLevel and a free function cannot name them.

The people case needs care, because an index beyond the list has no WeakRef to hand over. There the bounds test still comes first and yields a null pointer, which require treats like an unset element. Take a level 8 pickMan list with two entries and a call of show_waiting with index 2. Today the lookup gives nullptr and the log gets "pickMan at Index->2 has not been assigned in the inspector !". Afterwards the null pointer goes into require together with "pickMan", " at Index->" and 2, and the same text comes out.

For a point, take level 10 with pickobjectl10 unset and a call of show_pick_point(true). At present the row supplies the typed string, and the log says "pickobjectl10 has not been assigned in the inspector !". With the new row the name is the spelling of the same identifier, so the line is identical. When the reference is set, the object still gets one set_active call with the given flag. The reference is still resolved at each call, because of keeps only its address.

The callers should notice nothing. The drop and pick scripts use RescueLevel through its public functions, whose signatures do not change, and the levels remain 8, 10 and 12. In of, only the path to each value changes: f->pick.member replaces f->pick, and f->pick.name replaces f->pick_name. The dot binds tighter than .* just as the arrow does, so the expressions need no extra parentheses, and I extend the comment to say so.

The static_assert is itself the test for the table's shape. At run time, a test should pin down the mapping, since a swap of roles escapes the compiler. For each of the levels 8, 10 and 12 it can assign distinct objects to the four fields and confirm that each show function switches the right one. It should also leave references unset and compare the full error text, including the index form for a list that is too short.

@@ -12,41 +12,72 @@
 
 namespace {
 
-using PointField = WeakRef<SceneObject> gamemanager_hero::*;
-using PeopleField = std::vector<WeakRef<SceneObject>> gamemanager_hero::*;
+/// A field of the manager and its name as the error lines give it.
+template <class T>
+struct NamedField {
+    T gamemanager_hero::*member;
+    const char* name;
+};
+using PointField = NamedField<WeakRef<SceneObject>>;
+using PeopleField = NamedField<std::vector<WeakRef<SceneObject>>>;
 
 /// One rescue level's fields of the manager, with the names their error lines give.
 struct RescueFields {
     int level;
     PointField pick;
-    const char* pick_name;
     PointField drop;
-    const char* drop_name;
     PeopleField waiting;
-    const char* waiting_name;
     PeopleField carried;
-    const char* carried_name;
 };
 
+// The member pointer and the logged name come from one token, so they cannot disagree.
+#define RESCUE_FIELD(field) {&gamemanager_hero::field, #field}
+
 // Each row ties a level to its four manager fields through member pointers, so the table names
-// fields without needing a manager. Pick and drop columns share a type, so swapping them would
-// still compile. A level missing here is not a rescue for is_rescue or of.
+// fields without needing a manager. Pick and drop share a type, so swapping them within a row would
+// still compile; the designators are there to make it show. A level missing here is not a rescue
+// for is_rescue or of.
 constexpr RescueFields kRescues[] = {
-    {8, &gamemanager_hero::pickObject, "pickObject", &gamemanager_hero::DropObject, "DropObject",
-     &gamemanager_hero::pickMan, "pickMan", &gamemanager_hero::DropMan, "DropMan"},
-    {10, &gamemanager_hero::pickobjectl10, "pickobjectl10", &gamemanager_hero::dropobjectl10, "dropobjectl10",
-     &gamemanager_hero::picklManevel10, "picklManevel10", &gamemanager_hero::DropManlevel10,
-     "DropManlevel10"},
-    {12, &gamemanager_hero::pickObjectlevel12, "pickObjectlevel12", &gamemanager_hero::dropobjectlevel12,
-     "dropobjectlevel12", &gamemanager_hero::pickManlevel12, "pickManlevel12",
-     &gamemanager_hero::DropManLevel12, "DropManLevel12"},
+    {.level = 8, .pick = RESCUE_FIELD(pickObject), .drop = RESCUE_FIELD(DropObject),
+     .waiting = RESCUE_FIELD(pickMan), .carried = RESCUE_FIELD(DropMan)},
+    {.level = 10, .pick = RESCUE_FIELD(pickobjectl10), .drop = RESCUE_FIELD(dropobjectl10),
+     .waiting = RESCUE_FIELD(picklManevel10), .carried = RESCUE_FIELD(DropManlevel10)},
+    {.level = 12, .pick = RESCUE_FIELD(pickObjectlevel12), .drop = RESCUE_FIELD(dropobjectlevel12),
+     .waiting = RESCUE_FIELD(pickManlevel12), .carried = RESCUE_FIELD(DropManLevel12)},
 };
+#undef RESCUE_FIELD
+
+// No level has two rows and no field stands in two places. Every pair of rows is met in both orders,
+// so comparing a's pick with b's drop covers the reverse too.
+constexpr bool rows_are_distinct() {
+    for (const RescueFields& a : kRescues) {
+        if (a.pick.member == a.drop.member || a.waiting.member == a.carried.member) return false;
+        for (const RescueFields& b : kRescues) {
+            if (&a == &b) continue;
+            if (a.level == b.level || a.pick.member == b.pick.member || a.pick.member == b.drop.member ||
+                a.drop.member == b.drop.member || a.waiting.member == b.waiting.member ||
+                a.waiting.member == b.carried.member || a.carried.member == b.carried.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "a level or a manager field stands twice in kRescues");
 
 // Linear search; the returned pointer stays valid because the table has static storage.
 const RescueFields* fields_of(int level) {
     for (const RescueFields& fields : kRescues)
         if (fields.level == level) return &fields;
     return nullptr;
+}
+
+/// The object `ref` refers to; nullptr after an error line that opens with the pieces of `where`.
+/// A null `ref` counts as unset.
+template <class... Where>
+SceneObject* require(const WeakRef<SceneObject>* ref, const Where&... where) {
+    SceneObject* object = ref != nullptr ? ref->get() : nullptr;
+    if (object == nullptr) log().error(where..., " has not been assigned in the inspector !");
+    return object;
 }
 
 }  // namespace
@@ -62,11 +93,13 @@
 std::optional<RescueLevel> RescueLevel::of(const gamemanager_hero& manager, int level) {
     const RescueFields* f = fields_of(level);
     if (f == nullptr) return std::nullopt;
-    // The arrow binds tighter than .*, so each expression picks the manager's field named by the
-    // row, and its address is kept rather than a copy. For level 10, pick_ refers to
+    // The arrow and the dot bind tighter than .*, so each expression picks the manager's field named
+    // by the row, and its address is kept rather than a copy. For level 10, pick_ refers to
     // manager.pickobjectl10.
-    return RescueLevel({&(manager.*f->pick), f->pick_name}, {&(manager.*f->drop), f->drop_name},
-                       {&(manager.*f->waiting), f->waiting_name}, {&(manager.*f->carried), f->carried_name});
+    return RescueLevel({&(manager.*f->pick.member), f->pick.name},
+                       {&(manager.*f->drop.member), f->drop.name},
+                       {&(manager.*f->waiting.member), f->waiting.name},
+                       {&(manager.*f->carried.member), f->carried.name});
 }
 
 void RescueLevel::show_pick_point(bool shown) const { show(pick_, shown); }
@@ -79,34 +112,20 @@
 void RescueLevel::show(Point point, bool shown) {
     // The reference is resolved at each call, so an object assigned or lost since of() ran is
     // noticed.
-    SceneObject* object = point.ref->get();
-    if (object == nullptr) {
-        log().error(point.field, " has not been assigned in the inspector !");
-        return;
-    }
-    object->set_active(shown);
+    if (SceneObject* object = require(point.ref, point.field)) object->set_active(shown);
 }
 
 void RescueLevel::show(People people, std::size_t index, bool shown) {
     // The bounds test comes first, so a list that is too short never gets indexed and ends in the
     // same error as an unset element. With two entries, index 2 logs "at Index->2".
-    SceneObject* person = index < people.refs->size() ? (*people.refs)[index].get() : nullptr;
-    if (person == nullptr) {
-        log().error(people.field, " at Index->", index, " has not been assigned in the inspector !");
-        return;
-    }
-    person->set_active(shown);
+    const WeakRef<SceneObject>* ref = index < people.refs->size() ? &(*people.refs)[index] : nullptr;
+    if (SceneObject* person = require(ref, people.field, " at Index->", index)) person->set_active(shown);
 }
 
 // Reports an unset point under its field name; show_marker then reports a missing marker under the
 // object's own name, so the two errors can be told apart.
 void RescueLevel::show_marker_of(Point point, bool shown) {
-    const SceneObject* object = point.ref->get();
-    if (object == nullptr) {
-        log().error(point.field, " has not been assigned in the inspector !");
-        return;
-    }
-    show_marker(*object, shown);
+    if (const SceneObject* object = require(point.ref, point.field)) show_marker(*object, shown);
 }
 
 void RescueLevel::show_marker(const SceneObject& point, bool shown) {
